Bricks handed over at a wall's repair zone slide in a dead straight line to the wall and keep whatever rotation they had on the character's back, so a repair looks mechanical. Nothing in the flight shows which brick completes the wall, although that brick already has its own sound. Make each brick look thrown: it should rise and fall on its way, higher for longer throws within sensible limits, and turn to line up with the wall. The brick that brings the wall to its maximum should fly visibly higher. Flight time, destination, health and sounds must stay as they are.

The whole flight of a handed-over brick is in `MoveBrick`. It looks up the wall's collider, kills the tweens still running on the brick, and starts one `Move` to the position of the collider's node over `kFlightDuration`. A `Scale` to zero with `InQuart` is started beside it. `Move` interpolates the world position directly, so the brick follows a straight segment, and no rotation tween is started, so its world rotation stays as it was when the flight began.

The information about the finishing brick exists too, but only in `RepairTick`. There `wasDamaged` is read before `kHealthPerBrick` is added, and it is combined with a comparison after the addition to choose between `Sfx::kWallRepaired` and `Sfx::kBrickHandOver`. That local never reaches the flight, so the brick that completes the wall sounds different and looks the same as every other.

For the curve I use `PathMove`, which the tween facility already offers. It starts from where the node is, passes through the given points in order and ends exactly on the last one. The alternative would be separate tweens for horizontal and vertical motion, but the facility only has a single-axis move for local x, so height would need its own mechanism. `PathMove` also keeps one tween responsible for position, and the existing `KillAll` covers it like any other tween on the node.

A single raised waypoint would be the shortest version, but then the Catmull-Rom spline decides the shape of both halves, including how it leaves the start. I prefer to sample a parabola at quarter steps: the straight line between the two ends plus `4 * height * t * (1 - t)`. This lift is zero at both ends and equals `height` in the middle. I append the destination itself instead of computing it at `t = 1`, so the landing point is exactly the collider node's position, as with `Move`.

The height should depend on the distance, otherwise a short toss looks like a lob and a long one looks flat. I take 0.3 of the horizontal distance and clamp it between 0.3 and 1.5 world units. Using only x and z means that a tall stack does not make the throw higher just because the brick starts further up. The finishing brick multiplies the clamped height by 1.5, so it stays distinguishable at both limits. The minimum also gives the path some length when the brick starts directly at the wall.

`MoveBrick` takes only the brick, and its signature belongs to the class declaration, so I don't want to pass a flag through it. It already reads the wall, and by then `RepairTick` has added the health. A brick is therefore the finishing one when the wall is at or above `MaxHealth` now and was below it one `kHealthPerBrick` ago. With integer health this is the same condition as `wasDamaged` plus the later comparison. The health fields are probably integers, since the health per brick is an `int`, but their declaration should be checked. One helper can serve both the sound and the flight, so the two cannot disagree.

Checking only that the wall is at its maximum would be wrong in one case. If `MaxHealth` drops during a visit, bricks may still be handed over while the wall is already above the new value, because the visit is probably limited by the maximum taken at entry. All of those would then count as finishing. Looking one brick back prevents this and leaves the choice of sound as it is today.

For the rotation, `Rotate` takes world Euler angles, and `Euler()` on the collider's node supplies them. The tween runs for the same `kFlightDuration` and turns the shortest way, so a brick that is already aligned does not visibly turn. The wall's own node is only read. Both new tweens keep the default easing, which is what the present `Move` uses, and the shrink with its destroy callback remains untouched.

Take a brick starting at (0, 2, 0) and a collider node at (3, 1, 0). Today the point halfway along the segment is (1.5, 1.5, 0). With the new path the horizontal distance is 3, so the height is 0.9 and the waypoints are (0.75, 2.425, 0), (1.5, 2.4, 0) and (2.25, 1.925, 0), followed by (3, 1, 0). If the same brick finishes the wall, the height is 1.35 and the middle waypoint rises to 2.85.

On the health side, take a `MaxHealth` of 100. A wall going from 80 to 90 is an ordinary brick under both versions. A wall going from 95 to 105 plays `kWallRepaired` today and still does, because 105 is at least 100 and 95 is below it. The health still ends at 105, since I leave the addition alone. A wall that goes from 105 to 115 after its maximum dropped to 100 gets the ordinary sound and the ordinary arc.

A test should confirm that the brick is above the straight segment partway through the flight, and that it is destroyed once `kFlightDuration` has passed. It should also compare an ordinary and a finishing throw from the same start and expect the second to peak higher. Two distances, one below 1 unit and one above 5, would cover the limits of the height. A rotated wall would show the turn, and the 95 to 105 case would confirm that the sound choice is unchanged.

@@ -1,4 +1,8 @@
 #include "game/wall/WallFixView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenFacility.h"
@@ -13,7 +17,47 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The throw of a brick: its arc rises above the straight line to the wall by a share of the horizontal
+// distance, within limits (world units).
+constexpr float kThrowHeightPerDistance = 0.3f;
+constexpr float kMinThrowHeight = 0.3f;
+constexpr float kMaxThrowHeight = 1.5f;
+// The brick that completes the wall is thrown this much higher.
+constexpr float kFinishingThrowFactor = 1.5f;
+// Pieces the arc is divided into; the path's curve smooths between their ends.
+constexpr int kThrowSegments = 4;
+
 ecs::World& RequireWorld() { return Require(ecs::PublishedWorld(), "the published world"); }
+
+// Whether the brick just counted into the wall's health is the one that brought it to the maximum
+// (a wall that was there already, say because its maximum dropped, has no finishing brick).
+bool IsFinishingBrick(const WallHealthComponent& wall) {
+  return wall.CurrentHealth >= wall.MaxHealth &&
+         wall.CurrentHealth - WallFixView::kHealthPerBrick < wall.MaxHealth;
+}
+
+// Height of the arc's middle above the straight line between its ends.
+float ThrowHeight(const engine::Vec3& from, const engine::Vec3& to, bool finishing) {
+  const float distance = std::hypot(to.x - from.x, to.z - from.z);
+  const float height = std::clamp(distance * kThrowHeightPerDistance, kMinThrowHeight, kMaxThrowHeight);
+  return finishing ? height * kFinishingThrowFactor : height;
+}
+
+// Points of a parabola from `from` (left out: the path starts there by itself) to exactly `to`.
+std::vector<engine::Vec3> ThrowPath(const engine::Vec3& from, const engine::Vec3& to, float height) {
+  std::vector<engine::Vec3> points;
+  points.reserve(kThrowSegments);
+  for (int i = 1; i < kThrowSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kThrowSegments);
+    engine::Vec3 point = from;
+    point.x = std::lerp(from.x, to.x, t);
+    point.y = std::lerp(from.y, to.y, t) + 4.0f * height * t * (1.0f - t);
+    point.z = std::lerp(from.z, to.z, t);
+    points.push_back(point);
+  }
+  points.push_back(to);
+  return points;
+}
 
 WallHealthComponent& WallOf(const engine::Ref<EntityBinding>& binding) {
   const EntityBinding& wall = Require(binding, "WallFixView.wallBinding");
@@ -63,10 +107,8 @@
   world.Add<RemoveBrickEvent>(m_backpack);
   const EntityBinding& wallObject = Require(wallBinding, "WallFixView.wallBinding");
   WallHealthComponent& wall = world.Get<WallHealthComponent>(wallObject.GetEntity());
-  const bool wasDamaged = wall.CurrentHealth < wall.MaxHealth;
   wall.CurrentHealth += kHealthPerBrick;
-  engine::Audio().Play(wasDamaged && wall.CurrentHealth >= wall.MaxHealth ? Sfx::kWallRepaired
-                                                                          : Sfx::kBrickHandOver);
+  engine::Audio().Play(IsFinishingBrick(wall) ? Sfx::kWallRepaired : Sfx::kBrickHandOver);
   world.Add<WallChangeHealthEvent>(wallObject.GetEntity());
   SellBrick(backpack);
 }
@@ -88,7 +130,13 @@
   const engine::BoxCollider& collider = Require(wall.WallCollider, "WallHealthComponent.WallCollider");
   engine::TweenFacility& tweens = engine::TweensOf(brick);
   tweens.KillAll(brick);  // whatever carried it on the stack (a bob, a settle) lets go
-  tweens.Move(brick, collider.Object().Node().Position(), kFlightDuration);
+  const engine::SceneNode& target = collider.Object().Node();
+  const engine::Vec3 from = brick.Position();
+  const engine::Vec3 to = target.Position();
+  // The wall's health already includes this brick (RepairTick), so it tells whether this one finished it.
+  const float height = ThrowHeight(from, to, IsFinishingBrick(wall));
+  tweens.PathMove(brick, ThrowPath(from, to, height), kFlightDuration);
+  tweens.Rotate(brick, target.Euler(), kFlightDuration);  // lines up with the wall as it lands
   const engine::Ref<engine::SceneObject> object(&brick.Object());
   tweens.Scale(brick, engine::Vec3(0.0f), kFlightDuration)
       .SetEase(engine::Ease::InQuart)
